A mark that the library changed can be lost when it reaches the index during the last part of a first-scan fill. The fill then clears the need for a rebuild, and searches keep missing that change. Such a mark must survive: either the fill commits nothing, or the index still reports that it needs a rebuild afterwards.

A fill that a mark, a repeated track row or a single add has already spoiled should also give up early. Today it keeps collecting or writing documents that will be undone, while commits and rebuilds wait for it.

The fill works against a snapshot. `begin_fill` builds a `FillStart` from `single_adds_` and `marks_seen`, and everything written later is valid only while both counters still have those values. `mark_needs_rebuild` sets `needs_rebuild_` and increments `marks_` when the library changes outside a scan, so `marks_` tells a running fill that its texts are out of date.

The defect is at the end of `finish_fill`. Under the writer lock it compares only `single_adds_` with `start.adds_seen`, then clears the unfilled mark, commits, and sets `needs_rebuild_` to false without any condition. The function probably compares the marks once before it writes the albums, artists and folders, but that cannot catch a mark that arrives while those documents are written or while the commit runs. The assignment then erases the flag that the mark has just set.

Take a fill made when `marks_` is 0, and an album merge that marks the index during `commit_rebuild`, so `marks_` becomes 1. In the present lines the commit succeeds, `needs_rebuild_` becomes false and the answer is true. The merge is then missing from the index, and nothing tells the next refresh to rebuild. With the new lines the commit also succeeds, but `marks_` is compared with `start.marks_seen` after the flag is cleared. The values 1 and 0 differ, so `needs_rebuild_` goes back to true.

If the same mark arrives a little earlier, while the folder documents are written, the better outcome is to commit nothing. The check under the writer lock therefore compares the marks as well as the single adds, and returns false before the unfilled mark is cleared. That is the answer an overtaken fill already gives, and the caller then rebuilds.

For a mark made during the commit I considered returning false as well, and decided against it. False means that nothing was committed, and by then that is untrue. The job would probably also try to undo a savepoint that no longer exists. The index does hold what the scan saw, so true is accurate, and the flag that stays set makes the next refresh rebuild for the later change.

The order of the last two steps matters. If I compared the marks first and cleared the flag afterwards, a mark landing between the two steps would be lost again. Clearing first and comparing second catches it. One very narrow interleaving remains, because `mark_needs_rebuild` sets the flag before it increments the counter: a thread stopped exactly between those two operations can still be missed. Swapping them would close that window, but they live in the header, so I leave that for a separate step.

The second half of the problem is wasted time. The loop in `fill_documents` takes the writer lock for each document but checks only the single adds. If a mark arrives after ten of forty thousand track documents, the present loop still inserts the other 39,990, although they cannot be committed. I put both comparisons into a local `overtaken` lambda and call it before each insert, so the loop stops at the next document.

I also call `overtaken` once before `plan_documents`. The plan computes a row id and a digest for each document, which means reading all of its text, and a single add made while the scan was still collecting has already spoiled the fill by then. `single_adds_` is a plain integer guarded by the writer lock, so this first check takes that lock in a short block of its own and releases it before the planning. In `begin_fill` the same reasoning applies to the marks: if `marks_` already differs from `marks_seen`, there is no point in opening a savepoint.

`add_tracks` has a similar delay. When an id does not ascend it sets `ascending` to false and returns, but the stage stays at `collecting` and nobody is notified. The job therefore sleeps until the owner says that the tracks are done, and holds the rebuild lock all that time. It then joins all the collected texts, only to choose the branch that answers false.

For example, suppose one call gives ids 5 and 6 and the next gives 6 again. At present the first part is kept, the second is dropped, and the job learns of it only when it wakes after `tracks_done`. In the new lines the second call moves the stage to `ended` and notifies, so the job wakes at once and skips the writing. A later `complete` still gets false. The `ascending` flag becomes redundant, because `ended` already says that no more tracks are wanted, so it goes away.

I make `add_tracks` check the marks too. `mark_needs_rebuild` only changes two atomics and cannot wake the job, but the scan calls `add_tracks` repeatedly, so the next call is a cheap place to notice. Reading `marks_` needs no lock. I do not check the single adds there, because that would make the scan wait for the writer lock, and the check at the start of `fill_documents` covers them soon enough.

Giving up early means that the collected texts could stay in memory for the rest of the scan. I do not want to free them in `add_tracks`, since that work would fall on the scan's thread. `Shared::end`, which the job calls with its answer, can swap `given` into a local vector under the mutex and let it be destroyed after the mutex is released. Joining the parts moves into a member of `Shared`, which leaves `run` with one simple condition: any stage past `collecting` other than `ended` means that the tracks are all there.

One case stays as it is. If the owner goes away while the track documents are being written, the loop does not notice, because `fill_documents` receives only a count, a callback that produces documents and the `FillStart`, and its signature is declared in the header. Throwing from that callback is no way out, since the plan may call it on helper threads. That fill still commits nothing; it is only slower to finish.

Tests should pin down the mark first. Calling `mark_needs_rebuild` from the `before_rebuild_commit` option places it after the last check, so `complete` should answer true and `needs_rebuild()` should still be true. A mark made between two `add_tracks` calls should lead to false from `complete`. For a repeated id, a test can call `commit()` on the index before `tracks_done` and expect it to return, since it no longer has to wait for the scan. A fill with no interference should still answer true and leave `needs_rebuild()` false.

@@ -16,8 +16,8 @@
 SearchResult<std::optional<SearchIndex::FillStart>> SearchIndex::begin_fill(
     std::uint64_t marks_seen) {
     std::lock_guard lock(writer_mutex_);
-    if (!needs_rebuild_) {
-        return std::nullopt;
+    if (!needs_rebuild_ || marks_.load() != marks_seen) {
+        return std::nullopt;  // filled already, or marked since the fill was made
     }
     const FillStart start{single_adds_, marks_seen};
     next_position_.reset();  // read again once the fill has written its documents
@@ -48,6 +48,17 @@
 SearchResult<bool> SearchIndex::fill_documents(
     std::size_t count, const std::function<Document(std::size_t)>& document_at,
     const FillStart& start) {
+    // With the writer lock: a single add may have written a document of this fill's, and past a
+    // mark the fill would not commit. What is left to write would only be undone.
+    const auto overtaken = [&] {
+        return single_adds_ != start.adds_seen || marks_.load() != start.marks_seen;
+    };
+    {
+        std::lock_guard lock(writer_mutex_);
+        if (overtaken()) {
+            return false;  // before the plan, which reads every text
+        }
+    }
     const DocumentPlan plan = plan_documents(count, document_at);
     // In rowid order, so that FTS5 writes one run instead of a segment per document.
     std::vector<std::size_t> order;
@@ -61,8 +72,8 @@
     for (const std::size_t i : order) {
         const PlannedDocument& document = plan.documents[i];
         std::lock_guard lock(writer_mutex_);
-        if (single_adds_ != start.adds_seen) {
-            return false;  // it may have written a document of this fill's
+        if (overtaken()) {
+            return false;
         }
         KESTU_TRY(insert_row(document_at(i), document.rowid));
         unmapped_.push_back({document.id, document.rowid, document.digest});
@@ -92,7 +103,9 @@
     }
     {
         std::lock_guard lock(writer_mutex_);
-        if (single_adds_ != start.adds_seen) {
+        // The marks too: one made while the documents above were written asks for a rebuild
+        // from what the library holds after it.
+        if (single_adds_ != start.adds_seen || marks_.load() != start.marks_seen) {
             return false;
         }
         if (auto cleared = writer_.execute_batch(clear_unfilled_sql); !cleared) {
@@ -101,6 +114,12 @@
     }
     KESTU_TRY(commit_rebuild());
     needs_rebuild_ = false;
+    // A mark made during the commit is not the fill's to clear: the index holds the library as
+    // the scan left it, and the next refresh rebuilds for the change. Looked at after the
+    // clearing, so that a mark made just before it counts as well.
+    if (marks_.load() != start.marks_seen) {
+        needs_rebuild_ = true;
+    }
     return true;
 }
 
@@ -146,7 +165,6 @@
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::collecting;
-    bool ascending = true;
     std::int64_t last_id = std::numeric_limits<std::int64_t>::min();
     // As given: joined on the index's thread, so that the scan never waits for the copy.
     std::vector<std::vector<TrackSearchText>> given;
@@ -158,11 +176,42 @@
     // The index's marks when the fill was made: one made after that is past the scan.
     std::uint64_t marks_seen = 0;
 
+    // With the lock: whether the ids go on ascending from the last one given; notes the new last.
+    bool take_ids(const std::vector<TrackSearchText>& added) {
+        for (const TrackSearchText& track : added) {
+            if (track.id <= last_id) {
+                return false;
+            }
+            last_id = track.id;
+        }
+        return true;
+    }
+
+    // On the index's thread, once every track is given: the parts joined into `tracks`.
+    const std::vector<TrackSearchText>& join_given() {
+        std::vector<std::vector<TrackSearchText>> parts;
+        {
+            std::lock_guard lock(mutex);
+            parts.swap(given);
+        }
+        std::size_t count = 0;
+        for (const auto& part : parts) {
+            count += part.size();
+        }
+        tracks.reserve(count);
+        for (auto& part : parts) {
+            std::ranges::move(part, std::back_inserter(tracks));
+        }
+        return tracks;
+    }
+
     void end(SearchResult<bool> answer) {
+        std::vector<std::vector<TrackSearchText>> unused;  // freed once the lock is released
         {
             std::lock_guard lock(mutex);
             stage = Stage::ended;
             result = std::move(answer);
+            unused.swap(given);
         }
         changed.notify_all();
     }
@@ -190,18 +239,20 @@
 }
 
 void IndexFill::add_tracks(std::vector<TrackSearchText> tracks) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stage != Shared::Stage::collecting || !shared_->ascending) {
-        return;
-    }
-    for (const TrackSearchText& track : tracks) {
-        if (track.id <= shared_->last_id) {
-            shared_->ascending = false;  // a row written twice: its later texts are not known apart
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->stage != Shared::Stage::collecting) {
             return;
         }
-        shared_->last_id = track.id;
-    }
-    shared_->given.push_back(std::move(tracks));
+        if (index_->marks_.load() == shared_->marks_seen && shared_->take_ids(tracks)) {
+            shared_->given.push_back(std::move(tracks));
+            return;
+        }
+        // Marked past the scan, or a row written twice: its later texts are not known apart.
+        shared_->stage = Shared::Stage::ended;
+    }
+    // The index's thread gives up now, not at the scan's end: commits and rebuilds wait for it.
+    shared_->changed.notify_all();
 }
 
 void IndexFill::tracks_done() {
@@ -252,30 +303,12 @@
     if (start) {
         const Stage stage = wait_past(Stage::collecting);
         bool filled = false;
-        if (stage == Stage::tracks_done || stage == Stage::completing) {
-            bool ascending = false;
-            std::vector<std::vector<TrackSearchText>> given;
-            {
-                std::lock_guard lock(shared.mutex);
-                ascending = shared.ascending;
-                given = std::move(shared.given);
-            }
-            std::vector<TrackSearchText>& tracks = shared.tracks;
-            std::size_t count = 0;
-            for (const auto& part : given) {
-                count += part.size();
-            }
-            tracks.reserve(count);
-            for (auto& part : given) {
-                std::ranges::move(part, std::back_inserter(tracks));
-            }
-            auto written =
-                ascending
-                    ? index.fill_documents(
-                          tracks.size(),
-                          [&](std::size_t i) { return SearchIndex::track_document(tracks[i]); },
-                          *start)
-                    : SearchResult<bool>(false);
+        // Ended here: the owner is gone, or the tracks given cannot make a rebuild's result.
+        if (stage != Stage::ended) {
+            const std::vector<TrackSearchText>& tracks = shared.join_given();
+            auto written = index.fill_documents(
+                tracks.size(),
+                [&](std::size_t i) { return SearchIndex::track_document(tracks[i]); }, *start);
             if (!written) {
                 result = std::unexpected(std::move(written.error()));
             }
